When --watch reports a shader error on a line from an included text, the message names only the player's input and says the error is "in a text it includes", so the author must search for the line. Where the included text's origin is known, give its file and line.

shaderError subtracts prefixLines from the compiler's line to get textLine, the line within the record's own text. When textLine is zero or negative, the line belongs to something placed ahead of that text, and the first branch only appends ": in a text it includes" to the input's name. Yet w->mapping holds a TextSource, with its parts, for the text fields of an assembled project, and an included text is probably one of them. The information needed for a file and line is therefore usually at hand but unused.

The branch that turns textLine into a file and line already works for any text that has parts. So I find the included text in the composed source and let ts, text, textLength and textLine describe it, and that branch does the rest. This avoids a second copy of the part lookup. The search takes each shader text from the stream and looks for its last occurrence that starts at or before the reported line, within the prefix only. I rely on included texts being copied into the source unchanged, which is probably so. If none matches, textLine stays at or below zero and today's message remains.

Suppose the input is demo.fxp, and a shader includes common.hlsl, ten lines that are one part starting at line 1, each line ending in a newline. If the compiler reports line 4, textLine is -6 and the message starts with "demo.fxp: in a text it includes". With the change, textLine becomes 4 and it starts with "common.hlsl:4: in a text it includes". I keep that phrase because the shader named after it is the including one. A report on line 12 gives textLine 2 both before and after, and the search does not run.

A short text can also occur inside a longer one, so the longest match wins; between identical texts the first in stream order is taken. The stream must hold the bytes that the mapping describes, which should be so during a compile but deserves a check. A test should pin down an error in the second of two included files, where the lines of the first must not be counted, and an error in the shader's own text, whose message must not change.

@@ -98,6 +98,27 @@
     if (w->mapping)
         for (const TextSource& t : w->mapping->texts)
             if (int64_t(t.recordOffset) == record && t.fieldOffset == ShaderRec::source) ts = &t;
+    // A line ahead of the record's own text lies in a text it includes. Once found, that text
+    // stands in for the record's own below, so that the line is counted in it.
+    bool included = line > 0 && textLine <= 0;
+    if (included && w->mapping && record >= 0) {
+        std::string before(source, prefix);
+        size_t lineStart = 0, longest = 0;
+        for (int k = 1; k < line && lineStart < prefix; ++lineStart)
+            if (source[lineStart] == '\n') ++k;
+        for (const TextSource& t : w->mapping->texts) {
+            if (t.fieldOffset != ShaderRec::source || t.parts.empty()) continue;
+            const char* other = reinterpret_cast<const char*>(streamBase + t.recordOffset + ShaderRec::source);
+            size_t n = strnlen(other, kShaderTextBytes);
+            size_t start = before.rfind(other, lineStart, n);
+            // The longest match wins, as a short text may also occur within a longer one.
+            if (start == std::string::npos || lineStart >= start + n || n <= longest) continue;
+            ts = &t;
+            text = other;
+            textLength = longest = n;
+            textLine = line - int(std::count(source, source + start, '\n'));
+        }
+    }
     if (line > 0 && textLine <= 0) {
         where += ": in a text it includes";
     } else if (line > 0 && ts && !ts->parts.empty()) {
@@ -112,6 +133,7 @@
             if (p.offset <= at) part = &p;
         int partLine = part->line + int(std::count(text + part->offset, text + at, '\n'));
         where = part->file + ":" + std::to_string(partLine);
+        if (included) where += ": in a text it includes";
     } else if (line > 0) {
         where += ": line " + std::to_string(textLine) + " of the text";
     }
